JudgeLink can mark a pair of clips as contested for the wrong reason. A contested pair is meant to be one where the clock and the split make a link and only the numbers speak against it, or one where the clock leads to several clips. When a clip is missing in between, the numbers are settled as agreeing, yet their earlier no can still mark the pair contested although a different kind of evidence contradicts the link. LinksOf then reports that pair too. Such a pair should not be contested; grades, strengths and evidence must stay as they are.

JudgeLink works in two stages. First it collects one Evidence per kind into `all`, and then it asks IsHole whether a clip is missing between the two. If so, AgreeThroughHole sets the clock and numbers slots of `all` to agree, whatever the judges had said. After that the function counts contradictions, decides `isContested` and computes the strength.

The fault is that these later steps do not all read the same data. `Contradictions(all)` and `GradeBy` see the evidence after the hole has been applied. The contested test takes its count from there too, but it checks `numbers.evidence.agrees == false` and `clock.evidence.agrees == true` on the local verdicts, which AgreeThroughHole never touches. So one condition mixes a count taken after the hole with a numbers verdict from before it.

The comment above that condition states the intent: contested means that the only contradiction is the numbers' no. Without a hole, the code does that, because `all` and the local verdicts hold the same values. With a hole, the numbers slot no longer disagrees, so a count of 1 must come from some other kind. The condition can still be true then, because the stale numbers verdict still says no.

The clock must originally agree for this to happen, since the condition also requires `clock.evidence.agrees == true`. That fits the case named in the comment above IsHole, where all clips of a recording have one time and the number alone can tell. A hole recognised by the length of the clock gap probably comes with a clock that does not agree, and then the old condition fails anyway.

Here is a concrete pair. The clock custom is kOne and the clock agrees, the split agrees, the numbers disagree with `skipsOne` set and `areApart` false, and identity disagrees, while timecode, media clock and file times say nothing. I assume that IsHole accepts this pair. AgreeThroughHole turns the numbers slot to true, so `Contradictions(all)` is 1, and that one is identity. Today `numbers.evidence.agrees` is still false, so `isContested` becomes true. It should be false, because different identity values are no number that somebody may have given.

The same happens if the one remaining contradiction is a timecode that disagrees and whose gap does not fit a clip, since `timecode.gapIsClip` is then false and the slot is not raised. Neither pair gets a strength, because the count is not 0. The visible damage is therefore the contested flag alone, and through it the `contested` list that LinksOf fills. The code in recordings.cpp takes the result of LinksOf for a whole family, so a wrong entry there can probably affect how recordings are put together.

The smallest remedy would be to read the numbers slot from `all`, or to add `!isHole` to the condition. Either gives the right answer today. However, both leave two versions of the same evidence in one scope, under names that give no hint which one is current. HasOrder has the same mixture: it reads `clock.evidence` from the verdict and the other kinds from `all`, and is still right because with `isHole` set it returns true in any case.

I prefer to make the mistake impossible to repeat. JudgePair runs the judges, fills in the evidence, applies the hole and returns a small PairFacts record. That record carries only what is not evidence: the clock custom, whether the clock is ambiguous, whether the names are apart, whether a chapter is counted, whether identity is numbered, and whether there is a hole. It deliberately has no Evidence member. The original verdicts go out of scope with JudgePair, so every later question has to use the settled LinkEvidence.

Two functions then draw the conclusions. IsContested returns the clock's ambiguity where nothing contradicts. Otherwise it demands exactly one contradiction, a numbers slot that disagrees, names that are not apart, and clock and split slots that agree. StrengthOf holds the existing rules for the strength: no contradiction, an order, a grade, and the cap at kLikely through a hole. JudgeLink only connects the three steps and keeps its signature.

For the example above, the new lines give this: the numbers slot is true after the hole, so `Disagrees(all, EvidenceKind::kNumbers)` is false and IsContested returns false. StrengthOf sees one contradiction and returns nothing, as before. Now take a pair without a hole, where the clock and the split agree, the numbers plainly disagree, the names are not apart and no other kind disagrees. The count is 1 and the slot is still false, so both the present and the new lines give a contested pair without a strength.

The ambiguous clock needs care, because it may mark a pair contested even though that pair still gets a strength. Today that assignment applies only when the count is 0, and the numbers condition only when it is 1, so the two never overlap. Returning `facts.isClockAmbiguous` for a count of 0 and evaluating the numbers condition otherwise is therefore equivalent. It does not matter that contested is decided before the order and the grade are looked at, since neither influences it.

HasOrder keeps its meaning when it reads the clock slot from `all`. Without a hole, that slot is exactly what the judge returned. With a hole, the function returns true in any case, because `facts.isHole` is part of the same condition. I add two small predicates, Agrees and Disagrees, because `agrees` is an optional with three states and an unknown kind must count as neither. They need a const overload of Of, since the conclusions only read the evidence.

Callers need no change. LinksOf still pushes a link when there is a strength and a contested pair when the flag is set, and the code in completeness.cpp uses only the evidence of a verdict, which is filled in by the same judges in the same order. The one result that differs is `isContested` for a pair with a hole whose single contradiction is of another kind, together with the missing entry in `contested` that follows from it.

A test should pin down the hole with clips of one time, a number left out, a clip that stops at a limit and differing identity values, and expect neither a strength nor a contested pair. Beside it belong the plain contradiction of the numbers, which must stay contested, and a hole without any contradiction, which must keep a grade of at most kLikely and `isDirect` false. An ambiguous clock with no contradiction should also still be contested. Whether a family of clips can be built so that identity alone disagrees across a hole still has to be checked against the identity judge; a disagreeing timecode may be the easier contradiction to produce.

@@ -3,8 +3,9 @@
  * slot per EvidenceKind, and the whole is then graded. The clock is judged first because the
  * numbers judge takes its verdict, and the timecode judge takes both through `isNext`. A left-out
  * number that the clock supports is treated as a hole: clock and numbers are set to agree, and the
- * grade is capped at likely. LinksOf asks only about candidates that names, clock indices or
- * timecode point to, and keeps links that got a strength and pairs that are contested.
+ * grade is capped at likely. What is concluded about the pair, also whether it is contested, rests
+ * on the evidence as the hole leaves it. LinksOf asks only about candidates that names, clock
+ * indices or timecode point to, and keeps links that got a strength and pairs that are contested.
  */
 #include "workflow/evidence/link.h"
 
@@ -28,6 +29,27 @@
 
 // Slots of LinkEvidence are indexed by the numeric value of the kind.
 Evidence& Of(LinkEvidence& all, EvidenceKind kind) { return all[static_cast<std::size_t>(kind)]; }
+const Evidence& Of(const LinkEvidence& all, EvidenceKind kind) {
+  return all[static_cast<std::size_t>(kind)];
+}
+
+// A kind that says nothing neither agrees nor disagrees.
+bool Agrees(const LinkEvidence& all, EvidenceKind kind) { return Of(all, kind).agrees == true; }
+bool Disagrees(const LinkEvidence& all, EvidenceKind kind) { return Of(all, kind).agrees == false; }
+
+// What the judges tell of a pair beside their evidence. It holds no Evidence on purpose: a hole
+// changes that in LinkEvidence, and a second copy would still say what the judge said at first.
+struct PairFacts {
+  ClockCustom custom = ClockCustom::kUnknown;
+  // Several clips begin where the first one ends.
+  bool isClockAmbiguous = false;
+  // The names are those of two recordings.
+  bool areApart = false;
+  bool isChapter = false;
+  // The numbers of all clips with the value that identity found run on, too.
+  bool isNumbered = false;
+  bool isHole = false;
+};
 
 // A clip is missing in between: as long as the first one by the clock, and with the number that is
 // left out. Where all clips of a recording have one time, the number alone can tell.
@@ -40,7 +62,7 @@
 
 void AgreeThroughHole(LinkEvidence& all, bool timecodeGapIsClip) {
   // Overwrites whatever clock and numbers said, so a hole never counts as a contradiction of
-  // theirs.
+  // theirs, neither for the strength nor for the question whether the pair is contested.
   Of(all, EvidenceKind::kClock).agrees = true;
   Of(all, EvidenceKind::kNumbers).agrees = true;
   for (const EvidenceKind kind : {EvidenceKind::kClock, EvidenceKind::kNumbers})
@@ -52,12 +74,12 @@
 }
 
 // Clips of one time have no order by it.
-bool HasOrder(const LinkEvidence& all, const ClockVerdict& clock, bool isHole) {
+bool HasOrder(const LinkEvidence& all, const PairFacts& facts) {
   // Order is only in doubt when all clips share one time, the clock agrees and no hole is
   // involved; then numbers or timecode must agree to give a direction.
-  if (clock.custom != ClockCustom::kOne || clock.evidence.agrees != true || isHole) return true;
-  return all[static_cast<std::size_t>(EvidenceKind::kNumbers)].agrees == true ||
-         all[static_cast<std::size_t>(EvidenceKind::kTimecode)].agrees == true;
+  if (facts.custom != ClockCustom::kOne || !Agrees(all, EvidenceKind::kClock) || facts.isHole)
+    return true;
+  return Agrees(all, EvidenceKind::kNumbers) || Agrees(all, EvidenceKind::kTimecode);
 }
 
 std::vector<std::size_t> CandidatesOf(const Family& family, std::size_t before) {
@@ -89,11 +111,10 @@
   return found;
 }
 
-}  // namespace
-
-LinkVerdict JudgeLink(const Family& family, std::size_t before, std::size_t behind) {
-  LinkVerdict verdict;
-  LinkEvidence& all = verdict.evidence;
+// Fills in the evidence of all kinds, with a hole already applied to it: what is concluded about
+// the pair must be read from there.
+PairFacts JudgePair(const Family& family, std::size_t before, std::size_t behind,
+                    LinkEvidence& all) {
   const ClockVerdict clock = JudgeClock(family, before, behind);
   const NumbersVerdict numbers = JudgeNumbers(family, before, behind, clock);
   // The timecode judge is told whether clock or numbers already make this the next clip.
@@ -110,28 +131,40 @@
   Of(all, EvidenceKind::kIdentity) = identity.evidence;
   Of(all, EvidenceKind::kMediaClock) = JudgeMediaClock(family, before, behind);
   Of(all, EvidenceKind::kFileTimes) = JudgeFileTimes(family, before, behind);
+  PairFacts facts;
+  facts.custom = clock.custom;
+  facts.isClockAmbiguous = clock.isAmbiguous;
+  facts.areApart = numbers.areApart;
+  facts.isChapter = numbers.isChapter;
+  facts.isNumbered = identity.isNumbered;
+  facts.isHole = IsHole(clock, numbers);
   // The hole is applied before contradictions are counted, so clock and numbers can't be among
   // them.
-  const bool isHole = IsHole(clock, numbers);
-  if (isHole) AgreeThroughHole(all, timecode.gapIsClip);
+  if (facts.isHole) AgreeThroughHole(all, timecode.gapIsClip);
+  return facts;
+}
+
+bool IsContested(const LinkEvidence& all, const PairFacts& facts) {
   const std::size_t contradictions = Contradictions(all);
-  // Contested when the only contradiction is the numbers' no, not caused by names of two
-  // recordings, while clock and split agree; such a pair gets no strength, as it has a
-  // contradiction.
-  verdict.isContested = contradictions == 1 && numbers.evidence.agrees == false &&
-                        !numbers.areApart && clock.evidence.agrees == true &&
-                        Of(all, EvidenceKind::kSplit).agrees == true;
-  // An ambiguous clock marks the pair contested even though it may still get a strength below.
-  if (contradictions == 0 && clock.isAmbiguous) verdict.isContested = true;
-  if (contradictions != 0 || !HasOrder(all, clock, isHole)) return verdict;
-  // No grade means no link, though the evidence stays in the verdict.
-  const std::optional<Grade> grade = GradeBy(all, identity.isNumbered);
-  if (!grade) return verdict;
+  // An ambiguous clock marks the pair contested even though it may still get a strength.
+  if (contradictions == 0) return facts.isClockAmbiguous;
+  // Else the only contradiction must be the numbers' no, not caused by names of two recordings,
+  // while clock and split agree. Through a hole the numbers agree, so that a contradiction is one
+  // of another kind, and the pair is not contested.
+  return contradictions == 1 && Disagrees(all, EvidenceKind::kNumbers) && !facts.areApart &&
+         Agrees(all, EvidenceKind::kClock) && Agrees(all, EvidenceKind::kSplit);
+}
+
+// Nothing where any kind disagrees, the clips have no order, or too little agrees.
+std::optional<LinkStrength> StrengthOf(const LinkEvidence& all, const PairFacts& facts) {
+  if (Contradictions(all) != 0 || !HasOrder(all, facts)) return std::nullopt;
+  const std::optional<Grade> grade = GradeBy(all, facts.isNumbered);
+  if (!grade) return std::nullopt;
   LinkStrength strength;
   // Of a clip that nobody has seen nothing is certain.
-  strength.grade = isHole ? std::min(*grade, Grade::kLikely) : *grade;
-  strength.isDirect = !isHole;
-  strength.isChapter = numbers.isChapter;
+  strength.grade = facts.isHole ? std::min(*grade, Grade::kLikely) : *grade;
+  strength.isDirect = !facts.isHole;
+  strength.isChapter = facts.isChapter;
   // Description always agrees, so the count is at least 1: with clock, numbers and split also
   // agreeing it is 4, and agreeing file times would not raise it.
   strength.agreeing =
@@ -139,7 +172,17 @@
         // Copying sets the times of files: that they agree supports nothing.
         return evidence.agrees == true && evidence.kind != EvidenceKind::kFileTimes;
       }));
-  verdict.strength = strength;
+  return strength;
+}
+
+}  // namespace
+
+LinkVerdict JudgeLink(const Family& family, std::size_t before, std::size_t behind) {
+  LinkVerdict verdict;
+  const PairFacts facts = JudgePair(family, before, behind, verdict.evidence);
+  verdict.isContested = IsContested(verdict.evidence, facts);
+  // No strength means no link, though the evidence stays in the verdict.
+  verdict.strength = StrengthOf(verdict.evidence, facts);
   return verdict;
 }
 
